The lists in this test hold one item each, so they cannot tell a list that goes on after a refused medium from one that merely stops there. Check that the item after a missing movie still gets its turn, because an operator's list rarely ends with the bad file.

The comment at the head of the file promises that a refused medium gets a notice and that "the list still plays to its end". It also says that the lists have one line. With one line, the refused item is also the last item, so reaching the end and giving up after the failure look the same. A play-out that dropped everything after a refused item could still satisfy such a list.

The case needs a second item whose turn can be observed. A plain picture would play silently and leave no text behind. A `default1` item with no default picture set is better, because it gives a notice of its own, "Default picture 1 is not set: the output stays as it was", and does not count as a failed item. For the refused item I take a movie that does not exist, so the new test itself has no medium to make. I prefer a separate test to lengthening the existing lists, since a second notice would blur what each of those says about its medium.

Take a list with `movie 0:00:01.00` on the absent `missing.avi`, followed by `default1 0:00:00.20`. Today's one-line form has only the first item, so at most it shows "Cannot load", the path and "file not found". With both lines, the test expects `finished` to be true, `errors` to be 1 and `noticeTexts` to hold two texts, each expected one exactly once. If the play-out stopped at the movie, the second text would be missing and the test would fail.

I do not pin the order of the two notices. The channel probably prepares items ahead of their turn, and the order is not the point here. `default1` and `default2` stay empty in `HeadlessOptions`, which is what makes the second item speak. Both board models are reset first, so that an earlier test in the same process leaves nothing behind in them. The opening comment also has to change, since it would otherwise still claim that the lists have one line.

@@ -1,4 +1,5 @@
-// Hand-written one-line lists over media that ffmpeg makes, played by the
+// Hand-written lists over media that ffmpeg makes (one line each, but for the
+// list that shows the item after a refused one), played by the
 // headless play-out: what the board cannot show is refused with a notice
 // that names the file and says why, and the list still plays to its end;
 // what it can show (DV of every kind, JPEG, PNG and run-length Targa
@@ -199,4 +200,31 @@
   }
 }
 
+// A list of one item cannot show that it goes on after a refusal: here a
+// second item follows, and its own notice tells that it had its turn.
+TEST_F(RefusedMediaTest, TheItemAfterARefusedOneHasItsTurn) {
+  const std::string path = root_->File("missing.avi");
+  HeadlessOptions options;
+  options.list = root_->File("list.ryn");
+  options.console = false;
+  options.progress = false;
+  options.maxSeconds = 20;
+  std::ofstream(options.list, std::ios::binary) << "movie 0:00:01.00 " << path << "\r\ndefault1 0:00:00.20 \r\n";
+
+  vantor::emu::Board::Instance().Reset();
+  vantor::emu::BoardServer::Instance().Reset();
+  HeadlessSummary summary;
+  RunHeadless(options, summary);
+
+  EXPECT_TRUE(summary.finished);
+  EXPECT_EQ(summary.errors, 1);
+  EXPECT_EQ(summary.noticeTexts.size(), 2u);
+  for (const std::string& expected : {"Cannot load\n" + path + ": file not found",
+                                      std::string("Default picture 1 is not set: the output stays as it was")}) {
+    int times = 0;
+    for (const std::string& text : summary.noticeTexts) times += text == expected ? 1 : 0;
+    EXPECT_EQ(times, 1) << expected;
+  }
+}
+
 }  // namespace
